In the paper layout helper, the code that arranges the sheet before a device update is hard to follow. The active model view is created in two places, and putting it on the device and linking the overall viewport to it is written out three times. The rule for removing the sheet from a view is repeated for updates that switch the arrangement and for those that keep it. Please state each of these decisions once, so that a later change to the drawing order cannot miss a case. Views, links, root drawables and the order of operations must stay as they are.

Before the device updates, this code settles two things: which view gives up the sheet's block, and which view the overall viewport is linked to. The inputs are bViewportsFirst, bFlag80, bFlag100, the setting remembered in m_bViewportsFirst, and whether a model view was already held, which is bHadModelView. The results are sound as far as I can tell. The trouble is that a few small rules are spread over many branches.

The decision to switch shows this first. One branch handles flag 80 without viewports first and without a model view, and the other handles the layout's setting. Both set bSwitch, and both call createActiveModelView() when no model view was held. The comment that explains flag 100 even sits in the flag 80 branch, where flag 100 is not tested at all.

The setting's condition is also harder to read than it needs to be. It is (bViewportsFirst && bFlag100) || !(bFlag100 || bViewportsFirst == m_bViewportsFirst). With flag 100 set, the second half is false and the result is bViewportsFirst. With flag 100 clear, the first half is false and the result is whether the setting differs from the remembered one. A conditional expression on bFlag100 says exactly that, and the existing comment already describes it in the same two steps.

After that, creation needs a single test. In the first branch bHadModelView is false by its own condition, and the second branch checks it explicitly. So a model view is created exactly when there is a switch and none was held. This takes in the plain arrangement too, although a switch to it always finds a model view already held from an earlier update, so none is created there. That looks odd, but I keep it, because the task asks for the same views as today.

The switch itself has four branches, and three of them contain the same pair: add the model view, then link the overall viewport to it. With flag 80 set, the pair runs only if no model view was held, whether or not viewports come first. With flag 80 clear and viewports first, it always runs. Together that is "flag 80 is clear, or no model view was held", inside the case where either setting asks for the model view. The index check that stops a view from being added twice stays directly in front of addView().

Removing the sheet is the other repeated rule. With viewports first it leaves the overall view, and with flag 80 alone it leaves a model view that was already there. The path without a switch says the same thing, except that it tests m_pActiveModelView instead of bHadModelView. On that path no model view has been created, so the two tests agree. In the shared form I have to use bHadModelView, because on the switching path m_pActiveModelView may hold a view created moments earlier that has no sheet to lose. Testing the pointer there would add an erase call that is not made today.

It is tempting to remove the sheet once, ahead of the test on bSwitch. I don't want that, because the switching path first opens the layout's first viewport with safeOpenObject() and checks its class through viewportOf(). Either can throw, and today the sheet is still in its view when that happens. Moving the removal ahead would leave the views changed after such a failure. A local lambda, called at the same point in each path, shares the rule and keeps the order. A private member would do the same job, but it would need a declaration in the class for something only this function uses.

As a first example, take flag 80 set, flag 100 clear, bViewportsFirst true, a remembered setting of false and no model view. Today the first condition fails because viewports come first, while the second holds because true differs from false. A model view is created, the sheet leaves pOverall, and the new view is added and linked. Under the new form the setting asks for a switch, bSwitch is true and the view is created. The sheet then leaves pOverall, and since no model view was held, the new one is added and linked. The calls and their order are the same.

As a second example, keep flag 80 set and flag 100 clear, but let both the current and the remembered setting be false, with a model view held from before. Neither form switches. Today the sheet is erased from m_pActiveModelView through the second test in that path. In the new form the lambda skips the overall view and reaches the same erase, because bFlag80 and bHadModelView are both true. If no model view had been held, both forms would switch, create one and erase nothing.

The plain arrangement, with both bViewportsFirst and bFlag80 false, needs its own check, since the lambda is now called before it as well. Neither of its tests passes there, so it does nothing, and the branch goes on to add the sheet to pOverall as it does now. That branch itself stays as it is.

The expression bViewportsFirst || bFlag80 also appears where a missing link is filled in and where the view parameters are copied. It is the same question as in the switch: does the model view stand in for the overall view? Giving the answer one name lets all three places use it. The copy still needs its separate check that a model view is held. m_bViewportsFirst is assigned only after the switch decision has read it, so the comparison still sees the previous update's value.

Nothing changes for code that calls update(), so the existing tests should hold as they are. The cases most worth pinning down are the combinations of the two flags and the layout's setting, each with and without a held model view. A test would compare which view has the sheet during the device update, how many views the device has, and which view the overall viewport is linked to. A viewport that fails to open during a switch would also be a useful case, because it fixes the order of the check and the removal.

@@ -457,54 +457,43 @@
     const bool bHadModelView = m_pActiveModelView.get() != nullptr;
     OdGsModel* pModel = m_int.gsModel();
 
-    bool bSwitch = false;  // the sheet changes views (else it only stays where it is)
-    if (bFlag80 && !bViewportsFirst && !bHadModelView) {
+    // In these two cases the active model view stands in for the overall view.
+    const bool bModelViewStandsIn = bViewportsFirst || bFlag80;
+    // With flag 100 set, a switch is made on each update that draws viewports first. With it
+    // clear, a switch is made only when the layout's setting differs from the last update's.
+    // For example, false before and true now switches once, and the next update with true only
+    // keeps the arrangement.
+    const bool bSettingSwitches = bFlag100 ? bViewportsFirst : bViewportsFirst != m_bViewportsFirst;
+    // The sheet changes views (else it only stays where it is). Flag 80 without viewports first
+    // also switches when there is no model view yet.
+    const bool bSwitch = bSettingSwitches || (bFlag80 && !bViewportsFirst && !bHadModelView);
+    if (bSwitch && !bHadModelView)
         createActiveModelView(pContext, pOverall, pLayout, bViewportsFirst);
-        // With flag 100 set, a switch is made on each update that draws viewports first. With it
-        // clear, a switch is made only when the layout's setting differs from the last update's.
-        // For example, false before and true now switches once, and the next update with true only
-        // keeps the arrangement.
-        bSwitch = true;
-    } else if ((bViewportsFirst && bFlag100) || !(bFlag100 || bViewportsFirst == m_bViewportsFirst)) {
-        if (!bHadModelView)
-            createActiveModelView(pContext, pOverall, pLayout, bViewportsFirst);
-        bSwitch = true;
-    }
-
-    // The active model view joins the device once, as its last view.
-    const auto addModelView = [this] {
-        if (activeModelViewIndex() < 0)
-            addView(m_pActiveModelView.get());
+
+    // Removes the sheet from the view that must not draw it in this update. A model view made just
+    // now for flag 80 alone has no sheet yet, because createActiveModelView() adds it only when
+    // viewports are drawn first; so only an earlier model view is looked at.
+    const auto takeSheetOut = [&] {
+        if (bViewportsFirst)
+            odDbEraseRootDrawable(pOverall, sheetId);
+        else if (bFlag80 && bHadModelView)
+            odDbEraseRootDrawable(m_pActiveModelView.get(), sheetId);
     };
     if (bSwitch) {
         const OdDbObjectPtr pOverallViewport = pLayout->firstViewportId().safeOpenObject(OdDb::kForRead);
         // Called only for its check: it throws if the layout's first viewport is an object of
         // another class.
         viewportOf(pOverallViewport.get());
-        if (bFlag80 && bViewportsFirst) {
-            // createActiveModelView() has already given the sheet to the model view in this case,
-            // so it leaves the overall view and is not drawn in both.
-            odDbEraseRootDrawable(pOverall, sheetId);
-            if (!bHadModelView) {
-                addModelView();
+        takeSheetOut();
+        if (bModelViewStandsIn) {
+            // With flag 80 only a new model view is added and linked. Without it the last update
+            // may have taken the model view off the device, so it is added again, as the last view,
+            // if it is not there.
+            if (!bFlag80 || !bHadModelView) {
+                if (activeModelViewIndex() < 0)
+                    addView(m_pActiveModelView.get());
                 linkViewportToView(pOverallViewport.get(), m_pActiveModelView.get());
             }
-        } else if (bFlag80) {
-            // An existing model view got the sheet at the end of the last update and must lose it
-            // again for this one. A new one has no sheet yet, because createActiveModelView() adds
-            // it only when viewports are drawn first.
-            if (bHadModelView) {
-                odDbEraseRootDrawable(m_pActiveModelView.get(), sheetId);
-            } else {
-                addModelView();
-                linkViewportToView(pOverallViewport.get(), m_pActiveModelView.get());
-            }
-        } else if (bViewportsFirst) {
-            odDbEraseRootDrawable(pOverall, sheetId);
-            // The last update may have taken the model view off the device, so it is added again
-            // if it is not there.
-            addModelView();
-            linkViewportToView(pOverallViewport.get(), m_pActiveModelView.get());
         } else {
             // The plain arrangement: the overall view draws the sheet, the model view leaves the
             // device and the viewport is linked to the overall view again.
@@ -516,22 +505,19 @@
     } else {
         // Even without a switch, the last update ended by putting the sheet back, so it has to be
         // removed again before this one draws.
-        if (bViewportsFirst)
-            odDbEraseRootDrawable(pOverall, sheetId);
-        else if (bFlag80 && m_pActiveModelView)
-            odDbEraseRootDrawable(m_pActiveModelView.get(), sheetId);
+        takeSheetOut();
         const OdDbObjectPtr pOverallViewport = pLayout->firstViewportId().openObject(OdDb::kForRead);
         const OdDbAbstractViewportDataPtr pData = OdDbAbstractViewportData::query(pOverallViewport.get());
         // Only a missing link is filled in here; an existing one is kept.
         if (pData && !pData->gsView(pOverallViewport.get()))
             pData->setGsView(pOverallViewport.get(),
-                             bViewportsFirst || bFlag80 ? m_pActiveModelView.get() : pOverall);
+                             bModelViewStandsIn ? m_pActiveModelView.get() : pOverall);
     }
     // Remembered both for arrangeSheetAfterUpdate() and for the comparison at the next update.
     m_bViewportsFirst = bViewportsFirst;
     // The model view stands in for the overall view, so it takes over its view parameters at each
     // update and follows its pans and zooms.
-    if ((bViewportsFirst || bFlag80) && m_pActiveModelView)
+    if (bModelViewStandsIn && m_pActiveModelView)
         pOverall->copyViewParametersTo(m_pActiveModelView.get());
 }
 
